`setFireDate` promises to move any valid timer's next firing, but the run loop tests only try it on one repeating timer that parks itself whenever it fires. Please cover one-shot timers moved earlier and later, a repeating timer that keeps its interval from the new date, the firing order of timers moved to the same date, and the refusal for cancelled or fired one-shots, so regressions there get caught.

The header says that `setFireDate` moves a timer's next firing, that a repeating timer keeps its interval from the new date, and that the call answers no once the timer is invalid. The existing test for it, `ARepeatingTimerIsArmedAndParkedByItsFireDate`, follows a panel's fade-out timer. As its comment says, arming from inside the action wins over the interval's rhythm, so that scenario never shows what the rhythm does after a move. One-shot timers are not its subject either. An implementation that refused to move a one-shot, or that counted the interval from the old date, could therefore go unnoticed.

I want a separate test on a `ManualRunLoopClock` rather than more steps in the fade-out test, because its self-parking action hides exactly the rhythm I need to see. Three timers are enough: a repeating one with a 2s interval, a one-shot due after 5s and a one-shot due after 100ms. I move the first two to 500ms after the start and the third to 3s. That covers moves in both directions, and a table of clock steps in the style of the other timer tests checks both the firing string and `timerCount`.

Order deserves its own check. The header promises that timers due at the same time fire in the order they were made, and `TimerKey` compares the id after the date. I move the 5s one-shot before the repeating timer, although the repeating timer is made first. At 499ms nothing has fired, and at 500ms the string must be "ro". If order followed the moves instead, it would be "or". The 100ms one-shot must also stay silent there, since its old date has passed but its new one has not.

The interval then has to count from the new date. The repeating timer was first due at 2s, yet at 2499ms the string must still be "ro", and it becomes "ror" at 2500ms. The delayed one-shot adds "d" at 3s, and the repeating timer fires again at 4500ms. I land exactly on each due date, so the test does not depend on how a late pass picks the next one. The last step stops at 6499ms, past the 5s date of the one-shot that was moved earlier, which shows that its old date does not fire it a second time.

Refusal matters in two situations. For a fired one-shot, the new test asks for a new date at 6499ms, expects no, and then expects `runPending` to run nothing, because the repeating timer is not due until 6500ms. For a cancelled one, the natural place is right after the second `cancelTimer(never)` returns false. Today that stretch only advances the clock by 1h and expects `runPending` to answer 0 and the firing string to still be "azbc". With a refused `setFireDate(never, clock->now())` in front, the same two checks also prove that the attempt does not revive the timer. No existing expectation has to change.

@@ -146,6 +146,8 @@
     }
     EXPECT_TRUE(loop.cancelTimer(never));
     EXPECT_FALSE(loop.cancelTimer(never));
+    // A new firing date does not revive it.
+    EXPECT_FALSE(loop.setFireDate(never, clock->now()));
     clock->advance(1h);
     EXPECT_EQ(loop.runPending(), 0u);
     EXPECT_EQ(fired, "azbc");
@@ -284,6 +286,43 @@
     EXPECT_EQ(fired, "wmcdWD");
 }
 
+// A valid timer's firing date moves either way: a one-shot still fires once, a
+// repeating one keeps its interval from the new date, and timers moved to the
+// same date fire in the order they were made, not in that of the moves.
+TEST(RunLoop, TimersFollowTheirMovedFireDate)
+{
+    RunLoop loop;
+    auto const clock = std::make_shared<ManualRunLoopClock>();
+    loop.setClock(clock);
+    std::string fired;
+    RunLoop::TimerId const repeating = loop.scheduleTimer(2s, [&] { fired += "r"; }, true, DefaultRunLoopMode);
+    RunLoop::TimerId const hastened = loop.scheduleTimer(5s, [&] { fired += "o"; });
+    RunLoop::TimerId const delayed = loop.scheduleTimer(100ms, [&] { fired += "d"; });
+    RunLoop::TimePoint const start = clock->now();
+    EXPECT_TRUE(loop.setFireDate(hastened, start + 500ms));
+    EXPECT_TRUE(loop.setFireDate(repeating, start + 500ms));
+    EXPECT_TRUE(loop.setFireDate(delayed, start + 3s));
+    EXPECT_EQ(loop.nextTimerDate(), start + 500ms);
+
+    struct Step {
+        std::chrono::milliseconds advance;
+        std::string firedSoFar;
+        std::size_t timersLeft;
+    } const steps[] = {
+        {499ms, "", 3}, {1ms, "ro", 2}, {1999ms, "ro", 2}, {1ms, "ror", 2},
+        {500ms, "rord", 1}, {1500ms, "rordr", 1}, {1999ms, "rordr", 1},
+    };
+    for (Step const& step : steps) {
+        clock->advance(step.advance);
+        loop.runPending();
+        EXPECT_EQ(fired, step.firedSoFar);
+        EXPECT_EQ(loop.timerCount(), step.timersLeft);
+    }
+    // A one-shot that has fired cannot be armed again.
+    EXPECT_FALSE(loop.setFireDate(hastened, clock->now()));
+    EXPECT_EQ(loop.runPending(), 0u);
+}
+
 // A timer made once and then armed and parked by its firing date, as a panel's
 // fade-out timer is: parking stops it without invalidating it, arming from
 // inside its own action wins over the interval's rhythm.
